A backend can keep using a routine definition that is already out of date. If a change to pg_proc or pg_type reaches the backend while qsDefGet is still reading a definition, the result is cached as if it were current, and later statements keep getting it. Renaming a schema does not drop cached definitions either, so routines are still told their old qualified name. A cached definition should reflect such changes, including schema renames, from the next time it is fetched. Frequent catalog changes must not keep a call from getting a definition.

The cache relies on dropAll to notice that a definition is out of date. dropAll walks the hash table, sets stale on each definition it finds, frees those without references and removes the entries. It can therefore only affect definitions that are already in the table. qsDefGet enters a definition after build has returned, so a definition that is still being built is out of dropAll's reach.

That matters because building involves catalog lookups, and a catalog lookup in PostgreSQL can take a lock and process pending invalidation messages. The lookup of distinct types reads its table directly, so it probably opens a relation in the middle of a build. If another session has just replaced the function, dropAll runs at that moment, finds nothing for this function, and returns. qsDefGet then enters the definition built from the old row. The message has been consumed, so the entry stays until some unrelated change to pg_proc or pg_type happens to clear the table.

The second gap is in qsDefInit. It registers dropAll for PROCOID and TYPEOID, but the fname of a QsDef is the schema name and the function name together. ALTER SCHEMA RENAME changes the pg_namespace row and leaves the function's pg_proc row alone, so neither callback fires and the cached fname keeps the old schema. Registering dropAll for NAMESPACEOID as well closes this gap. It also drops definitions when a schema is merely created, but that is rare, and dropAll is equally coarse for the other two catalogs.

For the first gap I let dropAll increment a counter, drops, and let qsDefGet compare it before and after build. An alternative is to enter a placeholder before building so that dropAll can mark it. However, dropAll removes and may free what it finds, and a build that raises an error would leave the placeholder behind, which the present order deliberately avoids. The hashvalue argument could narrow the check to one row, but a definition also depends on types and a schema, so a plain counter is simpler and errs on the safe side.

When the counter has moved, the definition is suspect before anyone has used it, so I delete its context and build again. Looping until the counter stands still is not safe: a server set to discard its caches constantly for debugging could invalidate during every build, and the loop would never end. I therefore stop after three builds. If the third one is invalidated too, its definition goes to the caller with refs at 1 and stale set, and it is not entered in the table. The existing qsDefRelease then frees it with the last reference, and the next fetch reads the catalogs again.

Take a function whose library changes from liba to libb while its definition is being built, with drops at 4 beforehand. Today the definition naming liba is entered with stale false, and the next qsDefGet finds it and returns liba again. With the counter, drops is 5 after the first build, which differs from the 4 saved in before, so that context is deleted. The second build starts with before at 5 and reads libb; if drops is still 5 afterwards, that definition is cached. For a routine app.f whose schema is renamed to core, today's cached fname stays app.f, whereas the new callback drops the entry and the next fetch builds core.f.

The context still moves under CacheMemoryContext in both outcomes, because qscall.c keeps the definition in its own state until it calls qsDefRelease, and that may outlast the memory context current at the fetch. A call site that already holds a definition keeps it, as before. One consequence is visible: if the function is dropped during the first build, the second build probably raises an error, where today the call would go ahead with the old definition.

A test should call a routine that reports its function name, rename its schema, and call it again in the same session, expecting the new name. The race needs a second session that replaces the function during a build, probably through an injection point. Running the existing calls with debug_discard_caches enabled, where the build supports it, should show that qsDefGet always finishes and that the uncached definitions are released properly.

@@ -338,9 +338,18 @@
 
 static HTAB *cache;
 
+/* Counts the calls of dropAll.  A definition enters the cache only once it is complete, so
+ * dropAll cannot mark one still being built; qsDefGet compares the count around the build. */
+static uint64 drops;
+
+/* The most times qsDefGet builds a definition that is invalidated meanwhile: a server that
+ * discards its caches all the time (debug_discard_caches) would never let it finish. */
+#define MAX_BUILDS 3
+
 static void dropAll(Datum arg, int cacheid, uint32 hashvalue) {
   HASH_SEQ_STATUS seq;
   CacheEntry *e;
+  ++drops;
   if (cache == NULL) return;
   hash_seq_init(&seq, cache);
   while ((e = hash_seq_search(&seq)) != NULL) {
@@ -359,28 +368,43 @@
   cache = hash_create("quarnsql routine definitions", 64, &ctl, HASH_ELEM | HASH_BLOBS);
   CacheRegisterSyscacheCallback(PROCOID, dropAll, (Datum)0);
   CacheRegisterSyscacheCallback(TYPEOID, dropAll, (Datum)0);
+  /* fname holds the schema's name, and renaming a schema leaves pg_proc as it is. */
+  CacheRegisterSyscacheCallback(NAMESPACEOID, dropAll, (Datum)0);
 }
 
 QsDef *qsDefGet(Oid fn) {
   CacheEntry *e = hash_search(cache, &fn, HASH_FIND, NULL);
   MemoryContext cxt, old;
   QsDef *def;
-  bool found;
+  bool found, current;
   if (e != NULL) {
     e->def->refs++;
     return e->def;
   }
   /* Built in a context of its own under the caller's, moved under CacheMemoryContext only once
-   * complete, so that a definition that fails leaves nothing behind. */
-  cxt = AllocSetContextCreate(CurrentMemoryContext, "quarnsql routine definition", ALLOCSET_SMALL_SIZES);
-  old = MemoryContextSwitchTo(cxt);
-  def = build(fn);
-  MemoryContextSwitchTo(old);
+   * complete, so that a definition that fails leaves nothing behind.  The lookups of a build can
+   * themselves take in an invalidation, of a row read just before: such a definition is thrown
+   * away and built again. */
+  for (int builds = 1;; ++builds) {
+    uint64 before = drops;
+    cxt = AllocSetContextCreate(CurrentMemoryContext, "quarnsql routine definition", ALLOCSET_SMALL_SIZES);
+    old = MemoryContextSwitchTo(cxt);
+    def = build(fn);
+    MemoryContextSwitchTo(old);
+    current = drops == before;
+    if (current || builds == MAX_BUILDS) break;
+    MemoryContextDelete(cxt);
+  }
   def->cxt = cxt;
+  def->refs = 1;
   MemoryContextSetParent(cxt, CacheMemoryContext);
+  if (!current) {
+    /* Invalidated in every build: it serves this caller alone and goes with its release. */
+    def->stale = true;
+    return def;
+  }
   e = hash_search(cache, &fn, HASH_ENTER, &found);
   e->def = def;
-  def->refs = 1;
   return def;
 }
 
